When rows or columns are redrawn or reloaded from a list, the client can ask for a full reload from inside one of the calls the grid makes to it. The walk carries on regardless: it ends edits, throws away cells the client can no longer be asked to replace, and restyles others while their styles cannot be asked for. If the full reload has to wait, the grid shows holes in the meantime. Once the client has asked for a reload, lines not yet reached should keep their cells, styles and edits until that reload runs. Invalid list entries must still be logged.

The two methods involved are redrawRowsForceDataSourceCheck and redrawColsAtIndicesForceDataSourceCheck. Each walks its list, drops the line's cached style, measures the line again, and then either replaces the visible cells (force) or restyles them. Most of these steps can call the client: measuring may ask for a style, a forced cell is asked for again, and ending an edit is reported to the delegate.

Any of those calls may lead the client to call reload on the grid. That reload does not run at once. It waits for the running operation to end, and if a section is animating it is held until the animation ends. Meanwhile mayAskClient is false, so questions are refused and the grid answers from what it keeps or from its defaults. Neither loop looks for this state, and both go on to the next cell and the next line as if the client still answered.

The forced path suffers most. It removes the cells of a visible line first and asks for replacements afterwards. Once the door is shut, the removal still succeeds, but no replacement can be made. Every later visible line in the list therefore loses its cells. If the reload follows immediately, this is only wasted work. If the reload is held for a section animation, the user probably sees blank lines until it ends.

Take a forced list with rows 5 and 7 of section 0, a window showing columns 0 to 3, and an edit open in row 7. The client calls reload while answering for row 5, column 0. Today the loop still visits columns 1, 2 and 3, which yield nothing. It then erases row 7's style, measures the row again, cancels the edit, removes the row's cells and gets no replacement for any of the four columns.

With the new behaviour, row 5 stops after column 0, and the grid is still told of row 5's change in height. Row 7 is then passed over completely: its style, its cells and its edit stay as they are until the reload runs. Columns 1 to 3 of row 5 do remain empty, because their cells were removed before the client asked for its reload. I accept that, since removal works on a whole row and must come before the first question.

The unforced path has a quieter version of the same fault. It keeps the cells but applies styles again through reloadOrRedrawCellAtRowColIndexNumberCheckDataSource. When the client asks for a reload while giving one cell's style, the cells after it are restyled from kept styles or the grid's defaults, and may briefly take on a look the client never chose. Stopping the loop leaves them as they were.

The file already has the right tool for detecting this. reloadProgress().epoch() is read before a sequence of client calls, and clientReloadedSince() then tells whether a reload was requested after that point. I read the epoch once before each list walk. Testing mayAskClient() instead would also stop a walk that began while the door was already shut, which is a different case whose behaviour I do not want to alter here.

Inside the walk I check the epoch after an entry has been validated, and use continue rather than break. A wrong entry later in the list is therefore still logged exactly as today, even when the valid lines around it are passed over. Breaking out would be slightly shorter, but it would hide a programming error whenever a reload happened to come first.

Within a single forced line there are two more moments to check. The client may ask for its reload while the line is being measured, in which case the edit and the cells should both stay. It may also ask while being told that the edit ended, in which case the cells should stay although the edit is over. Only when neither has happened are the cells removed, and the loop over the places then checks before each one.

Keeping the cells of a forced line affects the final step. At present force alone chooses between telling the grid the change in size and calling resizeRedrawnLine, because a forced line has always had its cells replaced. If a forced line keeps its old cells, they still need the new size before the lines after them move. The choice therefore has to depend on whether the old cells stayed. A forced line outside the window still goes straight to lineSizeChangedBy, as it does now.

For columns, suppose column 3 is 80 wide and measures 100 after its style is dropped, so delta is 20, and the client asks for a reload while giving that style. Today a forced redraw removes the column's cells from every section holding rows and gets none back. With the new rule the cells stay, resizeRedrawnLine gives them the size from the column's style, and the grid is told of the 20 points. Measuring has already changed the running sums, so leaving out that step would put the loaded cells out of line with them.

The order of these checks is subtle, and rows and columns need exactly the same one. I therefore put it in one file-local function template, redrawCellsOfLine, which takes the parts that differ as callables: ending the edit, dropping the cells, listing the places in the window, and redrawing one place. It returns whether the old cells stayed. A private member would also work, but it would have to be declared in the header, and nothing outside these two methods needs it. The places come from a callable because today they are read after the edit has ended, and ending an edit may move the window.

Passing over the remaining lines is safe because the client's own reload flushes styles and refreshes the data: the grid calls prepareForReloadFlushingStylesRefreshDatasource with both flags set for a reload that is not internal. A style left in the cache by the shortened walk does not outlive that reload. The row and column numbers in the list also refer to the data before it, so applying them later would be wrong. When no reload is requested, each line goes through the same steps in the same order as before.

Tests should pin down the forced case with two visible rows, where the client reloads from inside the first cell's answer while a section animation holds the reload: the second row must keep the same cell objects and its edit. A second test should do the same for columns. Others should cover a reload requested from a style answer, where the forced line keeps its cells at the new size, and an unforced redraw, where later cells keep their style. One more should place a wrong entry after the reloading row and expect its log message.

@@ -41,6 +41,35 @@
 Ref<UIColor> placeholderColour()
 {
     return UIColor::colorWithRedGreenBlueAlpha(26 / 255.0f, 25 / 255.0f, 25 / 255.0f, 1);
+}
+
+// Redraws the cells that one row or column has in the window, and answers whether the cells it had
+// are still loaded, in which case they have yet to take the line's new size. With force the edit in
+// the line ends, its cells are dropped and each place is asked for again; without it the loaded
+// cells are restyled. Both stop where the client asks for a reload from inside a call: it is asked
+// nothing more until that reload runs, so a cell dropped then would leave a hole and a cell
+// restyled then might take the grid's defaults.
+template <typename EndEdit, typename DropCells, typename PlacesInWindow, typename RedrawAt>
+bool redrawCellsOfLine(const LGridReloadEpoch& epoch, bool force, EndEdit endEdit, DropCells dropCells,
+    PlacesInWindow placesInWindow, RedrawAt redrawAt)
+{
+    if (force) {
+        // The client may have asked for its reload as it gave the line's style, or may do so as it
+        // is told of the edit's end.
+        if (epoch.clientReloadedSince())
+            return true;
+        endEdit();
+        if (epoch.clientReloadedSince())
+            return true;
+        dropCells();
+    }
+    // Read only now, since the end of an edit may have moved the window.
+    for (const auto& place : placesInWindow()) {
+        if (epoch.clientReloadedSince())
+            break;
+        redrawAt(place);
+    }
+    return !force;
 }
 
 } // namespace
@@ -733,12 +762,14 @@
 
 // With force the row's cells are thrown away and asked for again; without it the loaded cells are
 // restyled and resized. An entry that is not a row is logged and skipped, and the rest are still
-// handled.
+// handled, until the client asks for a reload from inside a call: the rows after that are left to
+// the reload, and only wrong entries among them are still logged.
 void LGridDataSourceDelegateManager::redrawRowsForceDataSourceCheck(const Value& rows, bool force)
 {
     auto owner = grid();
     if (!owner)
         return;
+    auto epoch = owner->reloadProgress().epoch();
     for (size_t i = 0; i < rows.count(); ++i) {
         auto row = NSValue_LGridRow::rowValue(rows[i]);
         if (!row) {
@@ -749,6 +780,9 @@
                 this);
             continue;
         }
+        // The list numbers the rows of the data before the client's reload.
+        if (epoch.clientReloadedSince())
+            continue;
         // Read again for each row, because resizing the row before it may have changed which rows
         // are visible.
         auto shown = owner->visibleRows();
@@ -757,37 +791,42 @@
         // old height and the delta would be 0.
         m_rowStyles.erase(std::make_pair(row->section, row->index));
         double delta = owner->remeasureRowHeight(*row);
-        if (force && isShown) {
-            // An edit in the row ends (and is reported) before its cells go.
+        // An edit in the row ends (and is reported) before its cells go.
+        auto endEdit = [&] {
             if (auto edited = owner->editedCellCoord(); edited && edited->row() == *row)
                 owner->cancelEditing();
-            // Without this removal loadAndRetrieveCellAtColAtRow would find the loaded cells and
-            // return them without asking the client.
+        };
+        // Without this removal loadAndRetrieveCellAtColAtRow would find the loaded cells and
+        // return them without asking the client.
+        auto dropCells = [&] {
             if (auto section = sectionAtIndex(row->section))
                 section->removeRowRemoveFromView(*row, true);
-        }
+        };
+        auto columnsInWindow = [&] { return owner->visibleColumnIndexes(); };
+        auto redrawAt = [&](int32_t column) {
+            reloadOrRedrawCellAtRowColIndexNumberCheckDataSource(*row, column, force);
+        };
         // A row out of the window has no cells to reload.
-        if (isShown) {
-            for (int32_t column : owner->visibleColumnIndexes())
-                reloadOrRedrawCellAtRowColIndexNumberCheckDataSource(*row, column, force);
-        }
-        // A forced row had its visible cells placed anew above, so the grid is told just the
-        // change in height. The other path must first resize the existing cells, which
-        // resizeRedrawnLine does before telling the grid.
-        if (force)
+        bool cellsStay
+            = isShown ? redrawCellsOfLine(epoch, force, endEdit, dropCells, columnsInWindow, redrawAt) : !force;
+        // Cells that stayed are resized first, which resizeRedrawnLine does before telling the
+        // grid. A forced row otherwise had its visible cells placed anew above, so the grid is
+        // told just the change in height.
+        if (cellsStay)
+            resizeRedrawnLine(*row, true, delta);
+        else
             owner->lineSizeChangedBy(LatticeGrid::WindowAxis::Rows, *row, delta);
-        else
-            resizeRedrawnLine(*row, true, delta);
-    }
-}
-
-// The column counterpart of redrawRowsForceDataSourceCheck, with the same meaning of force and the
-// same skipping of wrong entries.
+    }
+}
+
+// The column counterpart of redrawRowsForceDataSourceCheck, with the same meaning of force, the
+// same skipping of wrong entries and the same stop at a reload the client asks for.
 void LGridDataSourceDelegateManager::redrawColsAtIndicesForceDataSourceCheck(const Value& columns, bool force)
 {
     auto owner = grid();
     if (!owner)
         return;
+    auto epoch = owner->reloadProgress().epoch();
     for (size_t i = 0; i < columns.count(); ++i) {
         const Value& entry = columns[i];
         if (!entry.isNumber()) {
@@ -798,6 +837,9 @@
                 this);
             continue;
         }
+        // The list numbers the columns of the data before the client's reload.
+        if (epoch.clientReloadedSince())
+            continue;
         int32_t column = entry.intValue();
         auto shown = owner->visibleColumnIndexes();
         bool isShown = std::find(shown.begin(), shown.end(), column) != shown.end();
@@ -813,22 +855,26 @@
         m_colStyles.erase(column);
         owner->remeasureColumnWidth(column);
         double delta = inGrid ? widthOf(column) - before : 0;
-        if (force && isShown) {
+        auto endEdit = [&] {
             if (auto edited = owner->editedCellCoord(); edited && edited->column() == column)
                 owner->cancelEditing();
-            // A column crosses all sections, so its cells are removed from each one that holds
-            // rows; a row lies in just one.
+        };
+        // A column crosses all sections, so its cells are removed from each one that holds rows; a
+        // row lies in just one.
+        auto dropCells = [&] {
             for (const auto& section : sectionsHoldingRows())
                 section->removeColAtIndexRemoveFromView(column, true);
-        }
-        if (isShown) {
-            for (LGridRow row : owner->visibleRows())
-                reloadOrRedrawCellAtRowColIndexNumberCheckDataSource(row, column, force);
-        }
-        if (force)
+        };
+        auto rowsInWindow = [&] { return owner->visibleRows(); };
+        auto redrawAt = [&](LGridRow row) {
+            reloadOrRedrawCellAtRowColIndexNumberCheckDataSource(row, column, force);
+        };
+        bool cellsStay
+            = isShown ? redrawCellsOfLine(epoch, force, endEdit, dropCells, rowsInWindow, redrawAt) : !force;
+        if (cellsStay)
+            resizeRedrawnLine(LGridRowMake(column, 0), false, delta);
+        else
             owner->lineSizeChangedBy(LatticeGrid::WindowAxis::Columns, LGridRowMake(column, 0), delta);
-        else
-            resizeRedrawnLine(LGridRowMake(column, 0), false, delta);
     }
 }
 
